The sight tests leave much of an enemy's view unchecked. Their rows put the player ahead, behind or to the right, so a cone that ignored the left side would pass. No case turns the enemy before a look, and the only wall stands squarely between the two. The guess about an unseen player is checked at one hearing precision, and the angle function is only used as a helper. Please cover these cases, check that an attacker in the sight table faces its target, and back the claim that a chasing-allowed enemy sees the player where the blind one does not.

The sight table describes each case by a player position, optional scene fields, optional extra objects, and the expected sighting and state. The positions come from `at`, whose angle grows from +Z towards +X. The rows around the cone's edge use 54 and 56 degrees, so both lie to the enemy's right. The default `fieldOfViewAngle` is 110, so half of it is 55, and those two rows bracket that edge closely. Nothing brackets the matching edge on the left.

That matters because a mistake in a view cone is often a sign mistake. If the sight test compared a signed angle with the half angle, every position on the left would give a negative number and count as inside. A player at -56 degrees would then be seen, and the present rows would not notice. With the new rows, `at(-54, 5)`, about (-4.05, 0, 2.94), must be seen and start a chase, while `at(-56, 5)` must not be seen and must lead to searching.

`EnemySight::AngleBetween` is declared as the unsigned angle in degrees between two directions, and as 0 when either is nearly zero. It deserves a direct test, because the cone rows exercise it only through a yes or no answer, if the sight test uses it at all. I check 0, 54, 90 and 180 degrees on both sides, with a length of 5 on the right and 0.5 on the left, so that side and length are both shown not to matter. A zero vector on either side must give 0. I use exactly zero there, because I do not want to pin down how small "nearly" is.

The tolerance in that test needs some care. An arc cosine in single precision loses accuracy near 0 and 180 degrees, where one rounding step in the cosine is worth about 0.02 degrees. I therefore allow 0.05 degrees, which is still far finer than the one degree that separates the edge rows from the edge.

The existing wall row has the wall squarely between the enemy and the player. It would also pass if any wall near the enemy blocked the view. Two rows with the same wall rule that out. The wall fills z 2.4 to 2.6 and is 3 wide, so it ends at x = 1.5. A player at `at(0, 1.5f)` stands in front of it and must be seen. For a player at `at(45, 5)`, the straight line crosses the wall's depth at x 2.4 to 2.6, about 0.9 past its end, so that player must be seen as well.

For an unseen player the table checks that the guess is no farther off than distance times precision over radius, but it writes the precision as a literal 5. For the player directly behind at 5 m, that gives 5 * 5 / 10 = 2.5, so the guess may miss by 1.25 on each axis. A guess with a fixed error that ignored `hearingPrecision` would satisfy that as long as the error stayed small. I give the row its own `hearingPrecision`, defaulting to 5, and use it in the bound.

The new row sets it to 0. The error becomes 5 * 0 / 10 = 0, and only the 1e-4 rounding allowance remains, so the guess must land on the player. The name is slightly misleading, since a larger value means a worse guess, but the formula in the comment makes the direction clear. The comment with the worked numbers has to mention precision 0 too, otherwise it describes only part of the table.

I set the value on the component right after `load` instead of passing it through `sightFields`. `hearingPrecision` is a public member of `EnemySight`, so this certainly works, whereas I would have to check that the scene loader accepts a field of that name. Because the assignment comes before the step, the frame and the manual look both use the same precision. That the guess reads the member at the time of the look is an inference from the formula and from the default of 5, but a very probable one.

The rows that expect `ENEMY_ATTACKING` check the state and the sighting, but not where the enemy is looking. I add a facing check for those rows, and a row with the player at `at(-20, 2.9f)`, so that turning is covered in both directions. An enemy that kept facing +Z would be 20 degrees off in those rows, while the check allows 0.1 degrees. In the row at distance 1 the player is straight ahead, so there the check only confirms that the enemy has not turned away.

In the table every look starts from an enemy that the scene leaves facing +Z, so a cone fixed to the world's +Z axis would give the same answers. A separate test keeps the player at 90 degrees and turns the enemy by 30, 40, 140 or 150 degrees. The player is then 60, 50, -50 or -60 degrees off its forward. The outer two must be unseen and the inner two seen. A world-fixed cone would see the player in none of them, since 90 is beyond 55, so the rows for 40 and 140 would fail.

In that test the enemy turns after the frame and just before `Look`. The frame probably brings the player's collider to its new place for the ray, and the navigation agent might change the heading during a frame, so this order leaves no doubt about which heading is being tested. Each row builds its own world, because reusing one would make the result depend on whether `Look` clears an earlier sighting. I compare only `playerInSight` here, since the states are the table's concern, and I stay five degrees away from the edge because the table already covers the edge closely.

The last test says in a comment that an enemy allowed to chase would see a player 3 m straight ahead, but nothing verifies it. If that position were hidden for some other reason, the blind enemy's patrol state would prove nothing. I therefore first run a normal enemy with the player at the same place for the same three frames and require `playerInSight`. That world lives in its own block, so it is gone before the blind one is made, just as the table's worlds never overlap.

I leave two tempting cases out. One is a player within attack distance but outside the cone, and the other is a player within attack distance but behind a wall. The declarations do not say which rule wins there, and a test should not settle that by guesswork. Everything I add follows from the documented behaviour or from the same geometry the present rows rely on, so the game code needs no change.

@@ -1,5 +1,5 @@
-// What an enemy sees: the view cone's edge, the attack distance, walls, and the sphere the
-// player walks into and out of.
+// What an enemy sees: the view cone's edges on both sides and as the enemy turns, the attack
+// distance, walls, how good its guesses are, and the sphere the player walks into and out of.
 #include "enemy_world.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 // The angle is measured from +Z, the way the enemy faces, towards +X. So at(0, 5) is (0, 0, 5)
 // straight ahead, at(180, 5) is directly behind, and at(54, 5) is about (4.05, 0, 2.94).
+// Negative angles are to the left: at(-54, 5) is about (-4.05, 0, 2.94).
 eng::Vec3 at(float degreesRight, float distance) {
     const float a = degreesRight * eng::math::kDeg2Rad;
     return {distance * std::sin(a), 0, distance * std::cos(a)};
@@ -25,7 +26,20 @@
     std::string objects;
     bool seen;
     State state;
+    float hearingPrecision = 5;  // the larger, the worse the guess about an unseen player
 };
+
+TEST(EnemySight, AngleBetweenIgnoresSideAndLength) {
+    const eng::Vec3 ahead(0, 0, 1);
+    // 0.05 degrees absorbs the rounding of an arc cosine near 0 and 180.
+    for (const float degrees : {0.0f, 54.0f, 90.0f, 180.0f}) {
+        EXPECT_NEAR(EnemySight::AngleBetween(ahead, at(degrees, 5)), degrees, 0.05f);
+        EXPECT_NEAR(EnemySight::AngleBetween(ahead, at(-degrees, 0.5f)), degrees, 0.05f);
+    }
+    const eng::Vec3 zero(0, 0, 0);
+    EXPECT_FLOAT_EQ(EnemySight::AngleBetween(ahead, zero), 0);
+    EXPECT_FLOAT_EQ(EnemySight::AngleBetween(zero, ahead), 0);
+}
 
 TEST(EnemySight, TheConeTheAttackDistanceAndWallsDecideAttackChaseOrSearch) {
     // The wall is 0.2 thick around z = 2.5, so it fills z 2.4 to 2.6 and stands between the enemy
@@ -36,7 +50,10 @@
     const SightRow rows[] = {
         {"inside the default cone", "", at(54, 5), "", true, State::ENEMY_CHASING},
         {"outside the default cone", "", at(56, 5), "", false, State::ENEMY_SEARCHING},
+        {"inside it on the left", "", at(-54, 5), "", true, State::ENEMY_CHASING},
+        {"outside it on the left", "", at(-56, 5), "", false, State::ENEMY_SEARCHING},
         {"behind", "", at(180, 5), "", false, State::ENEMY_SEARCHING},
+        {"behind, with perfect hearing", "", at(180, 5), "", false, State::ENEMY_SEARCHING, 0},
         {"exactly at half the angle (0 of 0)", "\"fieldOfViewAngle\": 0", at(0, 5), "", false,
          State::ENEMY_SEARCHING},
         {"just inside a tiny cone", "\"fieldOfViewAngle\": 0.01", at(0, 5), "", true,
@@ -45,12 +62,18 @@
         {"just beyond it", "", at(0, 1.01f), "", true, State::ENEMY_CHASING},
         {"at a longer attack distance", "\"attackDistance\": 3", at(20, 2.9f), "", true,
          State::ENEMY_ATTACKING},
+        {"at that distance on the left", "\"attackDistance\": 3", at(-20, 2.9f), "", true,
+         State::ENEMY_ATTACKING},
         {"behind a wall", "", at(0, 5), wall, false, State::ENEMY_SEARCHING},
+        {"in front of the wall", "", at(0, 1.5f), wall, true, State::ENEMY_CHASING},
+        // The line to this player crosses z 2.4 to 2.6 at x 2.4 to 2.6; the wall ends at x 1.5.
+        {"past the end of the wall", "", at(45, 5), wall, true, State::ENEMY_CHASING},
     };
     for (const SightRow& r : rows) {
         SCOPED_TRACE(r.name);
         EnemyWorld w;
         w.load({.sightFields = r.sightFields, .objects = r.objects});
+        w.sight()->hearingPrecision = r.hearingPrecision;
         w.world().find("Player")->transform().setPosition(r.player);
         w.step();
         // Looking once more by hand ties the checks below to a look at exactly this player
@@ -58,18 +81,44 @@
         w.sight()->Look(r.player);
         EXPECT_EQ(w.sight()->playerInSight, r.seen);
         EXPECT_EQ(w.ia().enemyState, r.state);
+        if (r.state == State::ENEMY_ATTACKING) {
+            const eng::Vec3 forward = w.world().find("Enemy")->transform().forward();
+            EXPECT_LT(EnemySight::AngleBetween(forward, r.player), 0.1f) << "it faces the player";
+        }
         const eng::Vec3 sighting = w.sight()->personalLastSighting;
         if (r.seen) {
             EXPECT_EQ(sighting, r.player);
         } else {
             // A guess about the player, no farther off than distance × precision ÷ radius.
-            const float error = glm::length(r.player) * 5 / 10;
-            // For the player 5 m off, error is 5 * 5 / 10 = 2.5, so the guess may miss by up to
-            // 1.25 on x and on z. The extra 1e-4 absorbs float rounding.
+            const float error = glm::length(r.player) * r.hearingPrecision / 10;
+            // For the player 5 m off, precision 5 gives 5 * 5 / 10 = 2.5, so the guess may miss
+            // by up to 1.25 on x and on z, and precision 0 allows no miss. The extra 1e-4
+            // absorbs float rounding.
             EXPECT_LE(std::abs(sighting.x - r.player.x), error / 2 + 1e-4f);
             EXPECT_LE(std::abs(sighting.z - r.player.z), error / 2 + 1e-4f);
             EXPECT_FLOAT_EQ(sighting.y, r.player.y);
         }
+    }
+}
+
+TEST(EnemySight, TheConeTurnsWithTheEnemy) {
+    struct TurnRow {
+        float yaw;
+        bool seen;
+    };
+    // The player stays at 90 degrees, so these turns leave it 60, 50, -50 and -60 degrees off the
+    // enemy's forward. The default cone reaches 55 to each side.
+    const TurnRow rows[] = {{30, false}, {40, true}, {140, true}, {150, false}};
+    for (const TurnRow& r : rows) {
+        SCOPED_TRACE("yaw " + std::to_string(r.yaw));
+        EnemyWorld w;
+        w.load({});
+        w.world().find("Player")->transform().setPosition(at(90, 5));
+        w.step();
+        // Turned after the frame, so the look below happens at exactly this heading.
+        w.world().find("Enemy")->transform().setEulerAngles({0, r.yaw, 0});
+        w.sight()->Look(at(90, 5));
+        EXPECT_EQ(w.sight()->playerInSight, r.seen);
     }
 }
 
@@ -112,6 +161,14 @@
 }
 
 TEST(EnemySight, AnEnemyThatMayNotChaseDropsItsSight) {
+    {
+        // First an enemy that may chase, with the player at the same place.
+        EnemyWorld sighted;
+        sighted.load({.player = {0, 0, 3}});
+        sighted.step(3);
+        ASSERT_NE(sighted.sight(), nullptr);
+        EXPECT_TRUE(sighted.sight()->playerInSight);
+    }
     EnemyWorld blind;
     // The player stands 3 m straight ahead, where an enemy allowed to chase would see it.
     blind.load({.player = {0, 0, 3}, .sightFields = "\"canChasePlayer\": false"});
